The DebugClient tests leave real behaviour unchecked. They never let the host throw inside a lock guard, resume a paused game, show that an object list interface reads and writes its own level, or reach the host's code debuggers and object images through the client. A regression in any of these would pass unnoticed, and some would leave the game stopped or change the wrong level. Cover these cases, along with the column-to-member table, plain player position and attribute access, non-ASCII message text and a host-supplied level count. Keep every existing check.

The tests drive DebugClient against SimHost, which plays the game host and records calls and lock misuse. Several contracts in the client's headers have no check behind them, or only half of one. I want the suite to pin those contracts with values, because every window of the debugger reaches game state through this one class. The program itself stays as it is; only the tests grow.

The lock guard comes first because a mistake there is the most expensive. DebugClient::Lock promises that the host's lock is held from construction to destruction, so that no way out of a scope leaves the game stopped. An exception is the way out that deserves its own test, and SimHostConfig already has failingCall for it. The new test nests two guards, lets GetTileInfoValue throw, and expects depth 2 inside the scope, depth 0 after it, and two locks matched by two unlocks.

I make the throwing call on the host directly and not through GetTileInfo of the client. The subject is the guard, and a direct call keeps the test independent of what the client's getter might one day do with an exception. The lambda holds both guards, so EXPECT_THROW sees the exception only after both destructors have run. This needs the stdexcept header for std::runtime_error.

The second guard test looks at the purpose of the lock, which is keeping the game thread out. It starts the thread with a period of 1 ms and waits until at least one tick has happened, for about five seconds at most. It then compares the tick count before and after a 50 ms sleep under the guard. Without the first wait, a thread that had not yet started would make the comparison succeed for the wrong reason. A slow machine can only lengthen that wait, because equality under the lock does not depend on timing.

The column test now asks for a name, a default width and a hexadecimal flag one column past the table. The header also promises 0 digits there and no host member, so both belong beside the existing checks. A companion test states the mapping itself: column 0 has no member, columns 1 and 2 both give member 0, and columns 3 to 14 give column minus 2. Column 14 therefore gives member 12, the last of the 13 object members.

For writes, the present block clears the calls and then makes two writes that must not reach the host, one to column 0 and one to position 0. A column past the table is a third write of the same sort, so I put it in the same block and change the comment from two writes to three. The count of SetObjectListInfo calls that follows then has to be 0 for all three.

A write can also hit the wrong member while still hitting the intended one. The new test for columns 3 to 14 therefore compares the whole member array with an expected copy in which a single element differs. For column 4 the value is 0x24 and only members[2] may change. An implementation that also touched members[3] would fail on that comparison, whereas a check of members[2] alone would accept it. The values stay at or below 0x2e, so none of them is out of the ordinary for a quality.

The test of the kept level shows the weakness most clearly. With working level 5 at creation and 2 afterwards, the present lines expect GetLevel to return 5 for the first interface and 2 for a fresh one. An interface that stored 5 but always read level 0 would pass both checks. The new lines give object 7 the item id 0x55 on level 5 and 0x22 on level 2, so the two interfaces must return 0x55 and 0x22. A write of 0x15 to column 4 through the first interface must then appear on level 5, while level 2 keeps its 2.

I mark both objects as used before reading them. Whether the host returns members of an unused slot is a question for SimHost, and this test should not rest on the answer. Both interfaces are read under one guard, because the header says that the caller holds the host lock.

The code page matters for two kinds of text. The game string test converts its expected text by hand into a fixed array of 64 characters. Message text needs the same conversion, so I move it into a small helper whose buffer has one element more than the text has bytes. That leaves room for the terminator, and zero initialisation means that the result is always terminated. The game string test still compares the same text, and a message carrying the byte 0xe9 is now compared in the same way.

The code debugger interface has a contract that the simulated debuggers can show well. The Lua debugger must report a type other than 0 and the conversation debugger type 0. Each of the four commands is given from a forced break, must arrive as the last command, and must leave the debugger running. For a position in a source file with index 1, line 12 and raw code position 99, the client must return 1, 12 and -1. For a conversation at code position 345, the line must be -1 although the host holds 12.

For a debugger that the host does not know, I construct DebugClientCodeDebugger with a null pointer instead of asking for an unknown id. The header describes exactly that case, and SimHost may well treat an unknown id as misuse. I leave the text of source file names alone, because their expected form depends on path rules that still have to be checked. The number of source files is safe to expect, since the test supplies the two names itself.

The pause test ends with the game paused, so a PauseGame that ignored false would pass. I add the resume and check both the host's flag and the client's answer, and then the host's flag once more, as the test does for the paused state. In the player test, attributes start at index plus 1 and are overwritten with index plus 3, so a read that is off by one index in either direction gives a wrong value. All 42 attributes and the four position values are covered.

The last gap is the image list. The fixture's host is configured with 3 images, so the list must hold 3 of them at 16 by 16 pixels, and the test destroys the list because the header gives that duty to the caller. The level count gets a host configured with 5 levels, since 9 alone could also come from a constant in the client. If one of these checks ever fails, the mismatch will point at a single contract, which is why I keep them as separate small tests.

@@ -5,6 +5,8 @@
 #include "TestFolders.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -16,6 +18,14 @@
       config.gameFolder = folder;
       config.imageCount = 3;
       return config;
+   }
+
+   // The text as the debugger should hand it out, converted from the ANSI code page.
+   std::wstring FromAnsi(const std::string& text)
+   {
+      std::vector<wchar_t> buffer(text.size() + 1);
+      ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, buffer.data(), static_cast<int>(buffer.size()));
+      return std::wstring(buffer.data());
    }
 
    class DebugClientTest : public testing::Test
@@ -152,6 +162,47 @@
       }
    }
 
+   // an exception out of the host is one more way out of the guard's scope
+   TEST(DebugClientLockTest, LockGuardLetsGoWhenTheHostThrows)
+   {
+      SimHostConfig config;
+      config.failingCall = "GetTileInfoValue";
+      SimHost host(config);
+      DebugClient client;
+      ASSERT_TRUE(client.Init(&host));
+      host.ClearCalls();
+
+      // The host is called directly, so that only the guards stand between the exception and the
+      // test.
+      const auto readNested = [&host, &client]() {
+         DebugClient::Lock outer(client);
+         DebugClient::Lock inner(client);
+         EXPECT_EQ(host.GetLockDepth(), 2);
+         host.GetTileInfoValue(0, 0, 0, 0);
+      };
+      EXPECT_THROW(readNested(), std::runtime_error);
+      EXPECT_EQ(host.GetLockDepth(), 0);
+      EXPECT_EQ(host.CountCalls("Lock(true)"), 2u);
+      EXPECT_EQ(host.CountCalls("Lock(false)"), 2u);
+   }
+
+   TEST_F(DebugClientTest, LockGuardKeepsTheGameThreadOut)
+   {
+      m_host.StartGameThread(1);
+      // The thread must have ticked once, or the standstill below would show nothing.
+      for (int wait = 0; wait < 500 && m_host.GetTickCount() == 0; ++wait)
+         ::Sleep(10);
+      ASSERT_GT(m_host.GetTickCount(), 0u);
+
+      {
+         DebugClient::Lock lock(m_client);
+         const unsigned int ticks = m_host.GetTickCount();
+         ::Sleep(50);
+         EXPECT_EQ(m_host.GetTickCount(), ticks);
+      }
+      m_host.StopGameThread();
+   }
+
    TEST_F(DebugClientTest, LevelNamesByIndex)
    {
       const struct
@@ -175,6 +226,26 @@
       EXPECT_STREQ(DebugClientObjectListInterface::GetItemInfoName(past), L"");
       EXPECT_EQ(DebugClientObjectListInterface::GetItemInfoDefaultWidth(past), 0u);
       EXPECT_FALSE(DebugClientObjectListInterface::IsItemInfoHex(past));
+      EXPECT_EQ(DebugClientObjectListInterface::GetItemInfoDigits(past), 0u);
+      unsigned int member = 0;
+      EXPECT_FALSE(DebugClientObjectListInterface::GetItemInfoMember(past, member));
+   }
+
+   TEST_F(DebugClientTest, ColumnsStandForHostMembers)
+   {
+      const unsigned int count = DebugClientObjectListInterface::GetItemInfoCount();
+      ASSERT_EQ(count, 15u);
+
+      // Column 0 is the position; columns 1 and 2 share the item id, and each later column has a
+      // member of its own.
+      unsigned int member = 0;
+      EXPECT_FALSE(DebugClientObjectListInterface::GetItemInfoMember(0, member));
+      for (unsigned int column = 1; column < count; ++column)
+      {
+         ASSERT_TRUE(DebugClientObjectListInterface::GetItemInfoMember(column, member)) << column;
+         EXPECT_EQ(member, column <= 2 ? 0u : column - 2) << column;
+      }
+      EXPECT_EQ(member, SimGame::c_objectMembers - 1);
    }
 
    TEST_F(DebugClientTest, GetItemInfoMapsColumnsToMembers)
@@ -228,10 +299,11 @@
          DebugClient::Lock lock(m_client);
          objects.SetItemInfo(2, 4, 0x3f);   // quality is member 2
          objects.SetItemInfo(2, 1, 0x123);  // item id is member 0
-         // Calls are cleared here so that only the two writes that follow are counted; neither of
+         // Calls are cleared here so that only the three writes that follow are counted; none of
          // them may reach the host.
          m_host.ClearCalls();
          objects.SetItemInfo(2, 0, 7);      // the position is not a member
+         objects.SetItemInfo(2, 15, 7);     // past the table
          objects.SetItemInfo(0, 4, 7);      // the empty entry is not written
       }
 
@@ -240,6 +312,24 @@
       EXPECT_EQ(m_host.CountCalls("SetObjectListInfo"), 0u);
       // Object 0 keeps member 2 at 0, since the write to the empty entry was dropped.
       EXPECT_EQ(m_host.GetGame().levels[0].objects[0].members[2], 0u);
+   }
+
+   TEST_F(DebugClientTest, SetItemInfoChangesNoOtherMember)
+   {
+      DebugClientObjectListInterface objects = m_client.GetObjectListInterface();
+      auto& members = m_host.GetGame().levels[0].objects[2].members;
+
+      DebugClient::Lock lock(m_client);
+      for (unsigned int column = 3; column < DebugClientObjectListInterface::GetItemInfoCount(); ++column)
+      {
+         // The whole member array is compared, so a write that strays is seen too.
+         const unsigned int value = 0x20 + column;
+         auto expected = members;
+         expected[column - 2] = value;
+         objects.SetItemInfo(2, column, value);
+         EXPECT_EQ(members, expected) << column;
+         EXPECT_EQ(objects.GetItemInfo(2, column), value) << column;
+      }
    }
 
    TEST_F(DebugClientTest, ChainsFollowTheLinks)
@@ -282,8 +372,25 @@
       m_client.SetWorkingLevel(5);
       DebugClientObjectListInterface objects = m_client.GetObjectListInterface();
       m_client.SetWorkingLevel(2);
+      DebugClientObjectListInterface later = m_client.GetObjectListInterface();
       EXPECT_EQ(objects.GetLevel(), 5u);
-      EXPECT_EQ(m_client.GetObjectListInterface().GetLevel(), 2u);
+      EXPECT_EQ(later.GetLevel(), 2u);
+
+      // The kept level also decides which object list is read and written.
+      SimObject& onLevel5 = m_host.GetGame().levels[5].objects[7];
+      SimObject& onLevel2 = m_host.GetGame().levels[2].objects[7];
+      onLevel5.used = true;
+      onLevel5.members[0] = 0x55;
+      onLevel2.used = true;
+      onLevel2.members[0] = 0x22;
+      onLevel2.members[2] = 2;
+
+      DebugClient::Lock lock(m_client);
+      EXPECT_EQ(objects.GetItemId(7), 0x55u);
+      EXPECT_EQ(later.GetItemId(7), 0x22u);
+      objects.SetItemInfo(7, 4, 0x15);
+      EXPECT_EQ(onLevel5.members[2], 0x15u);
+      EXPECT_EQ(onLevel2.members[2], 2u);
    }
 
    TEST_F(DebugClientTest, CodeDebuggerIdOperations)
@@ -337,9 +444,7 @@
    {
       // The expected text is converted with the same ANSI code page, so the check holds whatever
       // that page maps the non-ASCII byte to.
-      std::string cafe = "Caf\xe9 of the Mountainmen";
-      wchar_t expected[64] = {};
-      ::MultiByteToWideChar(CP_ACP, 0, cafe.c_str(), -1, expected, 64);
+      const std::wstring expected = FromAnsi("Caf\xe9 of the Mountainmen");
 
       DebugClient::Lock lock(m_client);
       EXPECT_EQ(m_client.GetGameString(1, 0), L"Welcome to the Abyss");
@@ -393,6 +498,83 @@
       EXPECT_FALSE(m_client.ReadMessage(message));
       EXPECT_EQ(m_host.GetQueuedMessageCount(), 0u);
       EXPECT_EQ(m_host.CountCalls("PopMessage"), 2u);
+   }
+
+   TEST_F(DebugClientTest, MessageTextIsConvertedFromTheAnsiCodePage)
+   {
+      const std::string text = "stopped in the Caf\xe9 script";
+      m_host.QueueMessage(3, 1, text);
+
+      DebugClientMessage message;
+      ASSERT_TRUE(m_client.ReadMessage(message));
+      EXPECT_EQ(message.text, FromAnsi(text));
+   }
+
+   TEST_F(DebugClientTest, CodeDebuggersAreReachedByTheirId)
+   {
+      DebugClient::Lock lock(m_client);
+      DebugClientCodeDebugger lua = m_client.GetCodeDebugger(SimHost::c_luaDebuggerId);
+      DebugClientCodeDebugger conversation = m_client.GetCodeDebugger(SimHost::c_conversationDebuggerId);
+      ASSERT_TRUE(lua.IsAvailable());
+      ASSERT_TRUE(conversation.IsAvailable());
+      EXPECT_NE(lua.GetDebuggerType(), 0u);
+      EXPECT_EQ(conversation.GetDebuggerType(), 0u);
+   }
+
+   TEST_F(DebugClientTest, CodeDebuggerCommandsSetTheStateToRunning)
+   {
+      const unsigned int stopped = codeDebuggerBreak;
+      const unsigned int running = codeDebuggerRunning;
+      const unsigned int commands[] = { codeDebuggerCommandRun, codeDebuggerCommandStepOver,
+         codeDebuggerCommandStepInto, codeDebuggerCommandStepOut };
+      SimCodeDebugger* simulated = m_host.GetSimCodeDebugger(SimHost::c_luaDebuggerId);
+      ASSERT_TRUE(simulated != nullptr);
+
+      DebugClient::Lock lock(m_client);
+      DebugClientCodeDebugger debugger = m_client.GetCodeDebugger(SimHost::c_luaDebuggerId);
+      for (unsigned int command : commands)
+      {
+         simulated->ForceState(stopped);
+         EXPECT_EQ(debugger.GetDebuggerState(), stopped) << command;
+         debugger.SetDebuggerCommand(command);
+         EXPECT_EQ(simulated->GetLastCommand(), command);
+         EXPECT_EQ(debugger.GetDebuggerState(), running) << command;
+      }
+   }
+
+   TEST_F(DebugClientTest, CodeDebuggerPositionIsALineOrACodePosition)
+   {
+      SimCodeDebugger* lua = m_host.GetSimCodeDebugger(SimHost::c_luaDebuggerId);
+      SimCodeDebugger* conversation = m_host.GetSimCodeDebugger(SimHost::c_conversationDebuggerId);
+      ASSERT_TRUE(lua != nullptr);
+      ASSERT_TRUE(conversation != nullptr);
+      // Both get a line and a code position; the one that does not apply must come back as -1.
+      lua->SetSourceFileNames({ "first.lua", "second.lua" });
+      lua->SetPosition(1, 12, 99, true);
+      conversation->SetPosition(0, 12, 345, false);
+
+      DebugClient::Lock lock(m_client);
+      DebugClientCodeDebugger debugger = m_client.GetCodeDebugger(SimHost::c_luaDebuggerId);
+      EXPECT_EQ(debugger.GetNumSourceFiles(), 2u);
+      CodeDebuggerLocation location = debugger.GetCurrentPos();
+      EXPECT_EQ(location.sourceFileIndex, 1);
+      EXPECT_EQ(location.line, 12);
+      EXPECT_EQ(location.codePosition, -1);
+
+      location = m_client.GetCodeDebugger(SimHost::c_conversationDebuggerId).GetCurrentPos();
+      EXPECT_EQ(location.line, -1);
+      EXPECT_EQ(location.codePosition, 345);
+   }
+
+   // a null pointer stands for a debugger the host does not know
+   TEST_F(DebugClientTest, UnknownCodeDebuggerStaysInactive)
+   {
+      const unsigned int inactive = codeDebuggerInactive;
+      DebugClientCodeDebugger debugger(nullptr, &m_client);
+      EXPECT_FALSE(debugger.IsAvailable());
+      EXPECT_EQ(debugger.GetDebuggerState(), inactive);
+      debugger.SetDebuggerCommand(codeDebuggerCommandRun);
+      EXPECT_EQ(debugger.GetDebuggerState(), inactive);
    }
 
    TEST_F(DebugClientTest, PausedStateIsReadWithoutChangingIt)
@@ -405,6 +587,11 @@
       EXPECT_TRUE(m_host.IsPaused());
       EXPECT_TRUE(m_client.IsGamePaused());
       EXPECT_TRUE(m_host.IsPaused());
+      // and the way back
+      m_client.PauseGame(false);
+      EXPECT_FALSE(m_host.IsPaused());
+      EXPECT_FALSE(m_client.IsGamePaused());
+      EXPECT_FALSE(m_host.IsPaused());
    }
 
    TEST_F(DebugClientTest, TeleportSetsLevelPositionAndFloorHeight)
@@ -426,6 +613,32 @@
       EXPECT_EQ(m_client.GetPlayerInterface().GetAttrCount(), 42u);
    }
 
+   TEST_F(DebugClientTest, PlayerPositionAndAttributesAreReadAndWritten)
+   {
+      SimGame& game = m_host.GetGame();
+      DebugClientPlayerInterface player = m_client.GetPlayerInterface();
+      DebugClient::Lock lock(m_client);
+
+      // Everything is filled before the first read, with values that tell neighbours apart.
+      for (unsigned int index = 0; index < SimGame::c_posInfoCount; ++index)
+         game.position[index] = 1.5 + index;
+      for (unsigned int index = 0; index < SimGame::c_posInfoCount; ++index)
+      {
+         EXPECT_EQ(player.GetPosInfo(index), 1.5 + index) << index;
+         player.SetPosInfo(index, 20.25 + index);
+         EXPECT_EQ(game.position[index], 20.25 + index) << index;
+      }
+
+      for (unsigned int attribute = 0; attribute < player.GetAttrCount(); ++attribute)
+         game.attributes[attribute] = attribute + 1;
+      for (unsigned int attribute = 0; attribute < player.GetAttrCount(); ++attribute)
+      {
+         EXPECT_EQ(player.GetAttribute(attribute), attribute + 1) << attribute;
+         player.SetAttribute(attribute, attribute + 3);
+         EXPECT_EQ(game.attributes[attribute], attribute + 3) << attribute;
+      }
+   }
+
    TEST_F(DebugClientTest, TileInfoComesFromTheWorkingLevel)
    {
       SimGame& game = m_host.GetGame();
@@ -437,6 +650,37 @@
       DebugClient::Lock lock(m_client);
       EXPECT_EQ(m_client.GetTileInfo(1, 2, 5), 279u);
       EXPECT_EQ(m_client.GetNumLevels(), 9u);
+   }
+
+   TEST(DebugClientInitTest, LevelCountIsTheHosts)
+   {
+      SimHostConfig config;
+      config.levelCount = 5;
+      SimHost host(config);
+      DebugClient client;
+      ASSERT_TRUE(client.Init(&host));
+
+      DebugClient::Lock lock(client);
+      EXPECT_EQ(client.GetNumLevels(), 5u);
+   }
+
+   TEST_F(DebugClientTest, ImageListHoldsTheHostsImages)
+   {
+      HIMAGELIST images = nullptr;
+      {
+         DebugClient::Lock lock(m_client);
+         images = m_client.GetObjectListImages();
+      }
+      ASSERT_TRUE(images != nullptr);
+
+      // The fixture's host is configured with 3 images of 16 x 16 pixels.
+      int width = 0;
+      int height = 0;
+      EXPECT_EQ(::ImageList_GetImageCount(images), 3);
+      EXPECT_TRUE(::ImageList_GetIconSize(images, &width, &height));
+      EXPECT_EQ(width, 16);
+      EXPECT_EQ(height, 16);
+      ::ImageList_Destroy(images);
    }
 
    TEST_F(DebugClientTest, StudioModeIsFlagZero)
